The unload and single-load test in SceneManagerTest clears the shared journal and runs a frame by hand for each step, so a forgotten clear lets entries from one step leak into the next. Make each step see just its own entries, keeping the existing checks.

The test goes through three steps: a setup that loads scenes 0 and 2, an unload of scene 2, and a single load of scene 1. Each step ends with `_world.engine.Frame(0.02f)`, and the unload and the single load are each preceded by `_journal.clear()`. The pairing is only a convention. Without the clear before the unload, the exact comparison would probably fail on the setup's load entries. Without the clear before the single load, nothing would fail: `_journal` would start with "gym2.A destroyed", while the check on `back()` and the search for "main.A destroyed" would still pass.

I want one fixture method that runs the frame and hands over the journal, leaving it empty. The order inside it matters. If it cleared the journal just before the frame, anything written during the `UnloadSceneAsync` or `LoadSceneAsync` call itself would be lost, and the exact comparison would become weaker. Taking the entries after the frame keeps whatever the request writes, as the present lines do. Swapping with a local vector is enough for this. The `_journal` object itself stays in place, which matters because the listeners and the components that write to it keep using the same member.

For the unload, the present lines leave "gym2.A destroyed", "gym2.B destroyed" and "unloaded gym2" in `_journal` until the next clear. With the new method the same three strings come back as the result and `_journal` is empty at once. The single load then returns its own entries, ending with "loaded loader single: loader.A loader.B ", and the checks read that local vector. The setup step ignores the result, since it only needs the frame and an empty journal.

The expected strings, the `IsLoaded` checks and the guard against an empty journal before `back()` all stay. The search for "main.A destroyed" also remains a search, because the order of the teardown is deliberately left open. The frame time is still 0.02f, so the engine does the same work in the same order. This needs no further test, because the existing assertions already exercise the method.

@@ -56,6 +56,15 @@
         [this](Scene& scene) { _journal.push_back("unloaded " + scene.name()); });
   }
 
+  // Runs the frame that completes the pending loads and unloads. Hands over what the journal holds
+  // after it and leaves the journal empty, so the next step starts clean.
+  std::vector<std::string> RunFrameAndTakeJournal() {
+    _world.engine.Frame(0.02f);
+    std::vector<std::string> written;
+    written.swap(_journal);
+    return written;
+  }
+
   std::vector<std::string> _journal;  // outlives the world, whose teardown destroys nodes
   // The order of the names sets the build index: main is 0, loader 1 and gym2 2.
   testing_support::TestWorld _world{{"main", "loader", "gym2"}};
@@ -82,24 +91,22 @@
   auto& scenes = _world.engine.sceneManager();
   scenes.LoadScene(0);
   scenes.LoadSceneAsync(2, LoadSceneMode::Additive);
-  _world.engine.Frame(0.02f);
-  _journal.clear();
+  RunFrameAndTakeJournal();
   scenes.UnloadSceneAsync(2);
-  _world.engine.Frame(0.02f);
-  EXPECT_EQ(_journal, (std::vector<std::string>{"gym2.A destroyed", "gym2.B destroyed", "unloaded gym2"}));
+  EXPECT_EQ(RunFrameAndTakeJournal(),
+            (std::vector<std::string>{"gym2.A destroyed", "gym2.B destroyed", "unloaded gym2"}));
   EXPECT_FALSE(scenes.IsLoaded(2));
   EXPECT_TRUE(scenes.IsLoaded(0));
 
-  _journal.clear();
   scenes.LoadSceneAsync(1, LoadSceneMode::Single);
-  _world.engine.Frame(0.02f);
+  const std::vector<std::string> replaced = RunFrameAndTakeJournal();
   EXPECT_FALSE(scenes.IsLoaded(0));
   EXPECT_TRUE(scenes.IsLoaded(1));
-  ASSERT_FALSE(_journal.empty());
-  EXPECT_EQ(_journal.back(), "loaded loader single: loader.A loader.B ");
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.back(), "loaded loader single: loader.A loader.B ");
   // Searches instead of comparing the whole journal: the test fixes that main was torn down and
   // that the load event came last, not the order in between.
-  EXPECT_NE(std::find(_journal.begin(), _journal.end(), "main.A destroyed"), _journal.end());
+  EXPECT_NE(std::find(replaced.begin(), replaced.end(), "main.A destroyed"), replaced.end());
 }
 
 TEST_F(SceneManagerTest, AnIndexOutsideTheBuildListIsAnError) {
